When a check in the process and file identity tests fails, its output rarely says why. A fork that fails shows up later as an empty read, and a child that ends badly goes unnoticed. An empty identity text leaves a blank trace, and a folder whose identity cannot be taken fails without the error or, in the first check, without saying which folder it was. Make failures here name the system call and its error, how the child ended, the identity involved and the error returned. What is checked today must stay checked.

The child-process part of the first test depends on five system calls, and hardly any of them reports its own failure. `::pipe` is compared with 0, but the message does not include `errno`. The result of `::fork` is only compared with 0 to pick the child branch, so -1 falls through to the parent's path. The result of `::write` is thrown away with `(void)!`, and `::waitpid` is called with a null status and its return value ignored.

A failed fork shows the cost. With `child` equal to -1, the present code closes `ready[1]`, which is then the last write end of the pipe, so `::read` returns 0. The test stops at `ASSERT_GT(length, 0)` and reports 0 against 0, which points at the pipe although no child ever existed. With an `ASSERT_NE(child, -1)` directly after the fork, the same run stops there, and for `EAGAIN` the message carries the system's text for that error. The two pipe descriptors stay open in that case, which I accept because the test has already failed and the process is short-lived.

The order of the last steps also matters. Today `ASSERT_GT` comes before `::waitpid`, so a failed read returns from the test and leaves the child unreaped. I move the wait ahead of the length check. This cannot hang in the ordinary cases: the child only takes its identity, writes a short text and calls `::_exit`, and the parent has closed its read end by then. The wait also has to happen before `ProcessIdentityRunning(ended)` is asked, and it still does.

Because the wait now comes first, `errno` from the read has to be turned into text at once, since `::close` and `::waitpid` may overwrite it. I keep that text in `read_error`. It holds the system error when `length` is negative and "end of file" otherwise, which is the right description for a length of 0. For a positive length the value is never printed.

The wait status is only useful if the child says something with it. I let the child exit with 0 when `::write` took the whole identity and with 1 otherwise, and the parent expects a normal exit with code 0. A child killed by a signal or a short write is then reported together with the raw status, even if some bytes arrived. That expectation is new, but it follows from what the child already does: a short write into an empty pipe goes through whole, so it should hold wherever the test passes today.

The loop over texts that name no running process uses `SCOPED_TRACE(text)`. One of those texts is the empty string, and for it the trace shows a location and nothing after it. With the text in quotes after the word identity, the empty case prints `identity ""`, and `0:a:1` prints `identity "0:a:1"`. I considered a table with a label per case, but the quoted text already tells the cases apart, and the loop stays as it is. The checks on `self` and `ended` print the identity too, since a bare true or false says nothing about which text was judged.

In the folder test, `ASSERT_TRUE(a.has_value() && b.has_value())` cannot say which of the two calls failed, and the error in the `Result` is lost. Splitting it into two assertions keeps the same condition and names the side. The later checks go through `value_or`, which hides errors as well: if the identity of `renamed` cannot be taken, the present output compares an empty string with `*a`, as though the rename had changed the identity. Holding each result in a local lets the message say whether it was an identity or an error.

One small helper describes a `Result<std::string>` either way, so the same call also serves the `missing` check, where the surprise would be a value. For the error I use `PlainText` rather than `Text`, because the text of a coded error is its code alone, while `PlainText` adds the inner error. The helper reads `error()` only when there is no value. For system calls I use `std::generic_category().message(errno)`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The existing conditions keep their strength: `value_or("")` and `value_or(*a)` still make a missing identity fail the comparison. The extra messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. No further test is needed. What this has to pin down is that a child which ran and ended properly still yields an identity that no longer runs, and the stricter exit check supports that.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "base/error/error.hpp"
 #include "support/files.hpp"
 
 namespace fendrel::platform {
@@ -17,27 +20,41 @@
 
 namespace fs = std::filesystem;
 
+// The system's text for the call that just failed.
+std::string SystemError() { return std::generic_category().message(errno); }
+
+// What FileIdentity gave, for the message of a failed check.
+std::string Described(const Result<std::string>& identity) {
+  return identity.has_value() ? "identity " + *identity : "error: " + PlainText(identity.error());
+}
+
 TEST(ProcessIdentity, OnlyTheProcessItWasTakenOfRunsUnderIt) {
   const std::string self = CurrentProcessIdentity();
-  EXPECT_TRUE(ProcessIdentityRunning(self));
+  EXPECT_TRUE(ProcessIdentityRunning(self)) << "this process: " << self;
   // A child's identity, taken while it runs, names nothing once it has ended,
   // though its id may come back for another process.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << "pipe: " << SystemError();
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << SystemError();
   if (child == 0) {
     const std::string identity = CurrentProcessIdentity();
-    (void)!::write(ready[1], identity.data(), identity.size());
-    ::_exit(0);
+    const ssize_t written = ::write(ready[1], identity.data(), identity.size());
+    ::_exit(written == static_cast<ssize_t>(identity.size()) ? 0 : 1);
   }
   ::close(ready[1]);
   char buffer[256];
   const ssize_t length = ::read(ready[0], buffer, sizeof buffer);
+  const std::string read_error = length < 0 ? SystemError() : "end of file";
   ::close(ready[0]);
-  ASSERT_GT(length, 0);
-  ::waitpid(child, nullptr, 0);
+  // Reaped before the length is checked, so that a failed read leaves no child.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << SystemError();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with wait status " << status;
+  ASSERT_GT(length, 0) << "read: " << read_error;
   const std::string ended(buffer, static_cast<std::size_t>(length));
-  EXPECT_FALSE(ProcessIdentityRunning(ended));
+  EXPECT_FALSE(ProcessIdentityRunning(ended)) << "the ended child: " << ended;
 
   const auto colon = self.rfind(':');
   const std::string pid = self.substr(0, self.find(':'));
@@ -49,7 +66,7 @@
            std::string("0:a:1"),
            pid,
        }) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("identity \"" + text + "\"");
     EXPECT_FALSE(ProcessIdentityRunning(text));
   }
 }
@@ -61,14 +78,18 @@
   fs::create_directories(root / "b");
   const auto a = FileIdentity((root / "a").string());
   const auto b = FileIdentity((root / "b").string());
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a.has_value()) << "a: " << Described(a);
+  ASSERT_TRUE(b.has_value()) << "b: " << Described(b);
   EXPECT_NE(*a, *b);
   fs::rename(root / "a", root / "renamed");
-  EXPECT_EQ(FileIdentity((root / "renamed").string()).value_or(""), *a);
+  const auto renamed = FileIdentity((root / "renamed").string());
+  EXPECT_EQ(renamed.value_or(""), *a) << "renamed: " << Described(renamed);
   // A folder made anew at the old name is another folder.
   fs::create_directories(root / "a");
-  EXPECT_NE(FileIdentity((root / "a").string()).value_or(*a), *a);
-  EXPECT_FALSE(FileIdentity((root / "missing").string()).has_value());
+  const auto anew = FileIdentity((root / "a").string());
+  EXPECT_NE(anew.value_or(*a), *a) << "a, made anew: " << Described(anew);
+  const auto missing = FileIdentity((root / "missing").string());
+  EXPECT_FALSE(missing.has_value()) << "missing: " << Described(missing);
   fs::remove_all(root);
 }
 
